On the actions page, the user writes the before and after texts of an action without seeing what it takes from a filename. A wrong marker only shows up later, in the preview.

Let the user try actions on a sample filename right on this page. Show the text that the action in the line takes at the place where Add or Update would put it, and the text that every action of the list takes. Keep both current while typing, selecting, editing and changing the list. Offer the first checked file as the sample, but keep a name the user typed.

The line on this page builds a TagAction from a field, a before text, an after text and the from-last box. Nothing around it tells the user what that action does to a real name. matchButtons enables and shows controls according to the list, the selection and an open edit, but it gives no result. The user has to carry the action in their head until the preview is generated.

The from-last box is what makes this hard to predict. When it is on, the search starts where the previous action stopped, so the same before and after texts give different results at different places in the list. A useful sample therefore cannot look at the line alone. It has to run the actions that come before it first.

The engine already has the function for this. ExtractField cuts one field out of a name, takes the from-last flag, and moves a position that counts from 1. I start the position at 1, pass it from action to action, and collect one text per action. This uses the engine's own search instead of imitating it in the page, so case handling and position rules stay in one place.

I considered running GenerateTags on a single node instead. Its result is organised by tag field, so two actions for the same field cannot be told apart, and the line's own contribution is not separable. It also wants a progress meter and a run control, which is a lot for a label that follows every keystroke. The cost of my choice is that the sample shows the raw text, while the generated ID3v1 texts are cut to their widths. Whether GenerateTags adjusts the values in some further way still has to be checked.

The place of the line follows what the buttons do. The wizard's addAction inserts after the selected row, or at the end when nothing is selected. So outside an edit, the actions before the line are the rows up to and including the selected one, or the whole list. During an edit the line replaces row editing_, so only the rows before it run first.

Take the sample "Artist - Title.mp3" and a list with one action whose before text is " - ", whose after text is empty and whose from-last flag is "True". That action takes "Artist", and the position moves to 10, just past the separator. Now the line holds "." as its before text, an empty after text and the from-last box checked. Under the present code the page shows nothing about either action. With the sample, the line reports "Title" for its field, because the search goes on from position 10.

If the user unchecks the from-last box in the same situation, the search starts at 1 and the line reports "Artist - Title". That is the kind of mistake that is invisible today and obvious once the text is on the page. If the before text is changed to something the name does not contain, ExtractField returns an empty text, and the label says that the action takes nothing for its field.

The list gets its own label beneath it, with one entry per action in list order. During an edit I put the line's action into a copy of the list at the edited row before computing this label. An action can move the starting point of the ones after it, so the user sees the effect on the later actions before pressing Update. The wizard's own list is not touched, and Discard still has nothing to undo.

The sample name should be a real one where possible. A small QLineEdit subclass fills itself with the first checked file of the wizard's tree whenever it is shown. I prefer this to filling it in refresh, which is declared for a list that changed from outside. The file choice belongs to earlier pages and need not come with such a call. A show event happens each time the user arrives at the page, so it picks up a changed file choice too.

A typed name must survive this. QLineEdit sets its modified flag when the user changes the text, and setText clears it again, so the flag says whose text is in the box. An unmodified text is replaced on showing, and so is an empty one, which gives a user who cleared the box an easy way back to a real file. If no file is checked, the box stays empty. In that case the label above the list asks for a name, and the label under the list is empty.

The class has no new member to hold the labels, because its declaration stays as it is. The three widgets have object names like the other controls, and matchButtons finds them by those names. matchButtons is the right place for the update because it already runs on a change of the current row and when an edit opens. I connect the field, the two texts, the from-last box and the sample name to it as well. Its other statements only set states that follow from the same data, so running it more often does no harm.

Two display details matter. Filenames may contain characters that look like markup, so both labels use the plain text format. A long name without spaces could force the page wide, so the labels ignore their horizontal size hint and wrap. The texts are filled in with the two-argument form of arg, so a "%1" or "%2" inside a filename is not taken for a placeholder.

editAction decides how a stored fromLast text sets the box: anything other than "false", in any case, counts as checked. The sample has to read that text in the same way, otherwise loading an action into the line could change its reported result. I move that comparison into one helper used by both. The box is set exactly as before, including for an empty fromLast. I also keep two bounds in place: the actions before the line are limited to the size of the list, and the edited row is replaced only while it lies within the list.

A test should pin down the example above with the box checked and unchecked, and the same line with the first and the last row of a longer list selected. It should open an edit, change the before text and check that the list's label changes while the wizard's actions do not. It should also show the page with a checked file, type another name, hide and show the page, and find the typed name still there. The last cases are an empty sample and a name with angle brackets, which must appear literally.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that edits the wizard's action list: an input line (field, before text, after
  * text and the from-last box), the list view over TagActionsItemModel, the move, edit, duplicate,
- * remove, import and export controls, and the two clear options. Every command hands its work to
+ * remove, import and export controls, and the two clear options. A sample file name under the line
+ * is run through the actions: one label shows what the line's action takes from it, another what
+ * the list takes. matchButtons keeps both labels current. Every command hands its work to
  * TagGenerationWizard and then calls selectAction with the row the wizard returns. selectAction
  * resets the model, selects that row and updates the controls through matchButtons. editing_ is -1
  * outside an edit; while it holds a row, the list and its commands are disabled, Add gives way to
@@ -39,6 +41,95 @@
     names.sort(Qt::CaseInsensitive);
     return names;
 }
+
+// Object names of the sample widgets; matchButtons finds them by these names.
+const QString SampleNameBox = QStringLiteral("txtSampleName");
+const QString SampleLineLabel = QStringLiteral("lblSampleLine");
+const QString SampleListLabel = QStringLiteral("lblSampleList");
+
+// Any text other than "false" (in any case) counts as on, so an empty fromLast does too.
+bool SearchesFromLast(const TagAction& action)
+{
+    return action.fromLast.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The text each action cuts out of `name`, one entry per action. The search position starts at 1
+// and passes from action to action.
+QStringList TakenTexts(const QString& name, const TagActionList& actions)
+{
+    QStringList texts;
+    int position = 1;
+    for (const TagAction& action : actions)
+        texts << ExtractField(name, action.before, action.after, SearchesFromLast(action), &position);
+    return texts;
+}
+
+// What `line` takes from `name` after the first `place` of `actions` have run.
+QString TakenByLine(const QString& name, TagActionList actions, std::size_t place, const TagAction& line)
+{
+    actions.resize(qMin(place, actions.size()));
+    actions.push_back(line);
+    return TakenTexts(name, actions).constLast();
+}
+
+QString DescribeTaken(const QString& field, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing for %1").arg(field);
+    return QStringLiteral("\"%1\" for %2").arg(text, field);
+}
+
+QString DescribeList(const QString& name, const TagActionList& actions)
+{
+    const QStringList texts = TakenTexts(name, actions);
+    QStringList parts;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        parts << DescribeTaken(actions[i].field, texts[qsizetype(i)]);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Plain text, because a file name may look like markup. The width hint is ignored, so a long name
+// does not widen the page.
+QLabel* SampleLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The first checked file of the tree; empty when none is checked.
+QString FirstCheckedFile(const ItemList& files)
+{
+    QString first;
+    files.forEachItem([&first](const QString&, const QString& name, bool checked) {
+        if (checked)
+            first = name;
+        return !checked;
+    });
+    return first;
+}
+
+// The sample file name. Each time it is shown it takes the first checked file, unless the user
+// typed a name of their own.
+class SampleNameEdit : public QLineEdit {
+public:
+    explicit SampleNameEdit(const TagGenerationWizard& wizard) : wizard_(wizard) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        // setText clears the modified flag, so only typing sets it.
+        if (!isModified() || text().isEmpty())
+            setText(FirstCheckedFile(wizard_.tree()));
+    }
+
+private:
+    const TagGenerationWizard& wizard_;
+};
 
 } // namespace
 
@@ -90,6 +181,18 @@
     lineButtons->addWidget(cmdUpdate_);
     lineButtons->addWidget(cmdDiscard_);
     line->addLayout(lineButtons, 1, 4, 1, 2);
+    QLineEdit* sampleName = new SampleNameEdit(wizard_);
+    sampleName->setObjectName(SampleNameBox);
+    auto* sampleCaption = new QLabel(QStringLiteral("Try on filename"));
+    sampleCaption->setBuddy(sampleName);
+    line->addWidget(sampleCaption, 2, 0);
+    line->addWidget(sampleName, 2, 1, 1, 5);
+    line->addWidget(SampleLabel(SampleLineLabel), 3, 0, 1, 6);
+    // Whatever changes the line or the sample name also changes what the sample labels show.
+    connect(cboField_, &QComboBox::currentTextChanged, this, &TagActionsWidget::matchButtons);
+    for (QLineEdit* box : {txtBefore_, txtAfter_, sampleName})
+        connect(box, &QLineEdit::textChanged, this, &TagActionsWidget::matchButtons);
+    connect(chkFromLast_, &QCheckBox::toggled, this, &TagActionsWidget::matchButtons);
     layout->addLayout(line);
 
     actionsModel_ = new TagActionsItemModel(wizard_.actions(), this);
@@ -97,7 +200,8 @@
     lvwActions_->setModel(actionsModel_);
     // Column widths as shares of the view: 30, 25, 25 and 20 percent.
     new ColumnShares(lvwActions_, {0.3, 0.25, 0.25, 0.2}, 3);
-    // A change of the current row updates Edit and Duplicate, which need a selection.
+    // A change of the current row updates Edit and Duplicate, which need a selection, and the
+    // line's sample, which depends on the row that Add inserts after.
     connect(lvwActions_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TagActionsWidget::matchButtons);
     connect(lvwActions_, &QTreeView::doubleClicked, this, &TagActionsWidget::editAction);
@@ -120,6 +224,7 @@
     listRow->addWidget(lvwActions_, 1);
     listRow->addWidget(moveButtons_);
     layout->addLayout(listRow, 1);
+    layout->addWidget(SampleLabel(SampleListLabel));
     auto* listButtons = new QHBoxLayout;
     for (QPushButton* button : {cmdEdit_, cmdDuplicate_, cmdRemove_})
         listButtons->addWidget(button);
@@ -271,6 +376,31 @@
     cmdAdd_->setVisible(!editing);
     cmdUpdate_->setVisible(editing);
     cmdDiscard_->setVisible(editing);
+
+    const QString name = findChild<QLineEdit*>(SampleNameBox)->text();
+    auto* lineSample = findChild<QLabel*>(SampleLineLabel);
+    auto* listSample = findChild<QLabel*>(SampleListLabel);
+    if (name.isEmpty()) {
+        lineSample->setText(QStringLiteral("Enter a filename to see what the actions take from it."));
+        listSample->clear();
+        return;
+    }
+    // During an edit the list is tried with the line in place of the edited row, as Update would
+    // leave it.
+    const TagAction line = lineAction();
+    TagActionList actions = wizard_.actions();
+    if (editing && editing_ < count)
+        actions[std::size_t(editing_)] = line;
+    // The number of actions that run before the line: Update keeps the edited row, Add inserts
+    // after the selected row or at the end.
+    int place = count;
+    if (editing)
+        place = editing_;
+    else if (selected)
+        place = selectedAction() + 1;
+    const QString taken = TakenByLine(name, actions, std::size_t(place), line);
+    lineSample->setText(QStringLiteral("This action takes %1").arg(DescribeTaken(line.field, taken)));
+    listSample->setText(count > 0 ? QStringLiteral("The list takes %1").arg(DescribeList(name, actions)) : QString());
 }
 
 void TagActionsWidget::addAction()
@@ -290,9 +420,7 @@
     cboField_->setCurrentText(action.field);
     txtBefore_->setText(action.before);
     txtAfter_->setText(action.after);
-    // Any text other than "false" (in any case) counts as checked, so an empty fromLast turns the
-    // box on.
-    chkFromLast_->setChecked(action.fromLast.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0);
+    chkFromLast_->setChecked(SearchesFromLast(action));
     editing_ = row;
     matchButtons();
     Q_EMIT editingChanged();
